The keep-best listing spells out its row format by hand in four separate places: the TABs, the escaping of each field and the line end are repeated for the keep, skip, moved and move rows. The same loop also works out the exit status inside one of those branches. A mistake in any copy would break scripts that read the listing. The row format should be stated once, and reporting a step kept apart from deciding the status, with the same output and exit status as today.

The loop over plans does two jobs at once. It prints the listing, and it raises status to kExitFailed when a move fails. Each of the four row kinds has its own stream expression, made of a word with a TAB glued to it, EscapeListingText around each field, a '\t' between fields and a closing '\n'. EscapeListingText therefore appears six times. Forgetting one of those calls still compiles and shows only when a name holds a backslash, a TAB or a line break, which is exactly the case the escaping exists for.

I want one function that knows what a row is: a word, then each field after a TAB, escaped, then a newline. WriteRow does that for any number of fields, so no row can skip the escaping. It takes std::string_view because EscapeListingText takes one too, and an std::initializer_list because the rows have either one or two fields. The strings in the plan convert without a copy and outlive the call. The two headers this needs, initializer_list and string_view, are included directly.

The choice between skip, moved and move goes into WriteStep, which gets the step and whether the plans were applied. I considered keeping that choice in the command and calling only WriteRow from it, but then the status assignment would stay buried in the skip branch. With WriteStep, the loop reads as what it is: write the keeper, write each step, note a failure. Both helpers stay in an unnamed namespace, since only this command needs them. The groups command may well print similar rows, but sharing a helper with it would mean touching a header, and that is a separate decision.

Moving the status check out of the skip branch deserves care. Today MoveFailed is looked at only when Skip is not empty. TRestStep documents that a failed move leaves its failure text in Skip, so MoveFailed implies a non-empty Skip and the two conditions agree. Only a step that breaks that contract, failed but with no text, would differ: today it is printed as moved with status 0, while the new loop would still print it as moved but return 1. I accept relying on the documented contract rather than repeating the Skip test beside the flag.

Take a step whose File is /p/a.jpg with a TAB in place of the dot, with Skip empty and no --apply. The present code prints move, a TAB, then /p/a\tjpg with the TAB written as a backslash and a t, then a newline. WriteStep reaches its last branch and WriteRow produces the same bytes. For a step with File /p/b.jpg, Skip "disk full" and MoveFailed true, both versions print skip, /p/b.jpg and disk full separated by TABs, and both set status to kExitFailed, which is 1. A step skipped for any other reason has MoveFailed false and leaves the status alone.

The order of the rows does not change, and the final std::max with the session's exit status stays as it is. A test should pin the exact text of all four row kinds, including a name with a TAB in it. It should also check that a plain skip returns 0 while a failed move returns 1. Such checks hold before and after, which is the point of this change.

@@ -4,7 +4,9 @@
 // or "skip<TAB>FILE<TAB>REASON". Names are escaped as EscapeListingText does. Exit status 1 when a
 // move failed.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/copy_groups.h"
 #include "app/copy_review.h"
@@ -14,6 +16,27 @@
 #include "cli/listing_escape.h"
 
 namespace velquin {
+
+namespace {
+
+// Writes one row of the listing: its word, then each field after a TAB, escaped.
+void WriteRow(std::ostream& out, std::string_view word, std::initializer_list<std::string_view> fields) {
+  out << word;
+  for (const std::string_view field : fields) out << '\t' << EscapeListingText(field);
+  out << '\n';
+}
+
+// Writes the row of one member beside the keeper; applied: whether the plans were carried out.
+void WriteStep(std::ostream& out, const TRestStep& step, bool applied) {
+  if (!step.Skip.empty())
+    WriteRow(out, "skip", {step.File, step.Skip});
+  else if (applied)
+    WriteRow(out, "moved", {step.File, step.Trashed});
+  else
+    WriteRow(out, "move", {step.File});
+}
+
+}  // namespace
 
 int KeepBestCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
   return RunCliCommand("keep-best", err, [&] {
@@ -39,16 +62,10 @@
     if (options.Apply) TrashTheRest(form, groups, plans, false);
     int status = kExitOk;
     for (const TRestPlan& plan : plans) {
-      out << "keep\t" << EscapeListingText(plan.Keeper) << '\n';
+      WriteRow(out, "keep", {plan.Keeper});
       for (const TRestStep& step : plan.Steps) {
-        if (!step.Skip.empty()) {
-          out << "skip\t" << EscapeListingText(step.File) << '\t' << EscapeListingText(step.Skip) << '\n';
-          if (step.MoveFailed) status = kExitFailed;
-        } else if (options.Apply) {
-          out << "moved\t" << EscapeListingText(step.File) << '\t' << EscapeListingText(step.Trashed) << '\n';
-        } else {
-          out << "move\t" << EscapeListingText(step.File) << '\n';
-        }
+        WriteStep(out, step, options.Apply);
+        if (step.MoveFailed) status = kExitFailed;
       }
     }
     return std::max(status, session.ExitStatus());
